The ranking tests judge the sorted keys with the same comparison the sort uses. If two key terms traded places in that comparison, most such mistakes would go unnoticed, because only the component pair against the end class is checked independently. The sort test would also accept a result that lost or duplicated connections. Please make the tests pin the documented precedence of the key terms, including negative values and the uncompared entry, and check that sorting keeps each key intact. Also cover a heavy net beating a wide track in the actual route order.

The weak spot is `SortsByTheFieldOrder`. It fills 200 keys with small random terms, calls `heapSort`, and then asserts for each neighbouring pair that `RankLess(keys[i + 1], keys[i])` is false. `heapSort` presumably decides its exchanges with `RankLess` as well, so the test asks the comparison whether it agrees with itself. The name of the test promises a field order, but the loop only proves that the result is sorted by whatever order `RankLess` happens to implement.

The one independent statement in that test is the pair at its end. There `a` has component pair 1 and end class 9, while `b` has component pair 2 and end class 0, and `a` must sort first. That fixes the component pair ahead of the end class. The other neighbouring relations, such as net rank before size or direction key before approach, are not fixed by it.

The precedence is documented in `rankroutes.h`: net rank, size, component pair, end class, direction key, approach. The same header says that the `obj` field is not compared. It also matters that the storage order differs from the comparison order, because `endClass` is stored before `compPair`. Someone who rewrites the comparison by following the struct layout would get it wrong, and a similar slip between two other terms would pass today.

A concrete example is a comparison that looks at the direction key before the end class. Take one key with end class 0 and direction key 1, and another with end class 1 and direction key 0, all earlier terms being 5 in both. The documented order puts the first key in front. The faulty comparison puts the second in front, the sort follows it, and the present loop sees no inversion. The final pair does not help either, since its component pairs differ and both its direction keys are 0.

So I want a table with one row per term. In each row `a` is smaller in the named term, equal in the earlier ones and larger in all the later ones. A single row then shows that the term outranks everything behind it, and six rows cover the whole chain. For the example above, the `endClass` row expects `RankLess(c.a, c.b)` to be true and the reverse to be false, so the faulty comparison fails on both checks, and the message names the term.

I give `a` the entry 2 and `b` the entry 1 in each row, so a comparison that used the entry as a term would be contradicted whenever it looked there first. Each row also goes through `heapSort` with two keys, already stored in the expected order. That choice is deliberate. The tie test expects five equal keys to come out as 2, 3, 4, 5, 1, so two equal keys would probably come out exchanged, and storing them the other way round could let a tie pass as a correct sort.

Two more properties belong with the table. Some terms are negative in real use: on several layers the size is minus the track's pitches, and inside a bus the approach is a negative distance from the row's mean. A comparison on absolute values would turn those around, so -4 must sort before -1 in `size`, and -4500 before -3000 in `approach`. The other property is that two keys differing only in `obj` are equal, which means `RankLess` must answer false in both directions.

For the random test I add a small helper, `Terms`, which returns the six terms as a tuple in the documented order. The tuple's own lexicographic comparison then serves as the reference, and the neighbouring keys are checked with `EXPECT_LE`. This states the order once, independently of `RankLess`. I keep the existing `RankLess` loop as well, because together the two checks show that the comparison and the documented order agree on the same data.

The random test has a second gap. A sort that wrote one key into all 200 slots would satisfy the present loop, since equal keys are never inverted. In the route order, that would mean the same connection repeated and the others lost. Because the keys are filled with entries 1 to 200, I can sort the entries of the result and require exactly those numbers again. That assertion has to be fatal, because the next step uses `obj` as an index.

The next step compares each sorted key's terms with those the same entry had before the sort. Without it, a sort that moved `obj` correctly but mixed up the remaining fields could still produce 200 distinct entries and an ascending sequence. A copy of the vector taken just before the call is enough for this. The `mt19937` seed stays at 7, so the data remain deterministic.

The unit checks still leave open whether `RankRoutes` fills the terms so that the precedence takes effect. `WiderTracksComeFirstOnSeveralLayers` puts a track of width 40 before a narrow one, both on net 1, so net weight plays no part there. I add a case in which the two rules disagree: a narrow gap on net 1, a wide one on net 1, and a narrow one on net 2 with its weight raised to 80. Net rank is 100 minus the weight, so that gap has net rank 20.

The expected route order is the heavy gap, then the wide one, then the narrow one. I place them at y 36000, 33000 and 30000 respectively, so the nearest gap to the window origin is the one expected last, and neither distance nor storing order suggests the answer. The three share a component pair and may well be grouped as a bus. According to the header the grouping rewrites the component pair and the approach, both of which come after net rank and size. With two enabled layers a second sort follows the grouping, so the first two terms still decide.

This case needs layers 1 and 2 enabled, because on one layer the size term is the net size instead of the track width. Two tests already contain the same loop that sets `kLayerEnabled` on both layers, and a third copy would be one too many. I move the loop into a fixture helper, `EnableTwoLayers`, and call it from all three. The one-layer test keeps its assertion that `LayerCountEnabled()` is 2, and the new case asserts the same before ranking.

I considered extending `Key` with parameters for net rank, size and end class, but seven positional integers in a call read no better than the aggregate rows, and the existing calls gain nothing. I also leave the end-class values alone, since their precedence is the issue here and not how they are computed. The only new dependency is the standard `<tuple>` header. The expectations follow from the documented key order and the behaviour the existing cases already rely on, so the router itself should need no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "db/conns.h"
 #include "db/dbheader.h"
@@ -64,12 +65,56 @@
     EXPECT_EQ(RankEndClass(7, 0, 3, 0), 12);
 }
 
+TEST(RankKeys, EachTermOutranksTheLaterOnes) {
+    // a is smaller in the named term, equal before it and larger in all after it.
+    struct Case {
+        const char* term;
+        RankKey a, b; // obj, netRank, size, endClass, compPair, dirKey, approach
+    };
+    const Case cases[] = {
+        {"netRank", {2, 0, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0}},
+        {"size", {2, 5, 0, 1, 1, 1, 1}, {1, 5, 1, 0, 0, 0, 0}},
+        {"compPair", {2, 5, 5, 1, 0, 1, 1}, {1, 5, 5, 0, 1, 0, 0}},
+        {"endClass", {2, 5, 5, 0, 5, 1, 1}, {1, 5, 5, 1, 5, 0, 0}},
+        {"dirKey", {2, 5, 5, 5, 5, 0, 1}, {1, 5, 5, 5, 5, 1, 0}},
+        {"approach", {2, 5, 5, 5, 5, 5, 0}, {1, 5, 5, 5, 5, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RankLess(c.a, c.b)) << c.term;
+        EXPECT_FALSE(RankLess(c.b, c.a)) << c.term;
+        // Stored in order already: keys taken for equal would be exchanged.
+        RankKey keys[3] = {{}, c.a, c.b};
+        heapSort(keys, 2);
+        EXPECT_EQ(Objs(keys, 2), (std::vector<int32_t>{2, 1})) << c.term;
+    }
+}
+
+TEST(RankKeys, NegativeTermsAndTheEntry) {
+    // Several layers: the size is minus the track's pitches.
+    RankKey wide = Key(2), narrow = Key(1);
+    wide.size = -4;
+    narrow.size = -1;
+    EXPECT_TRUE(RankLess(wide, narrow));
+    EXPECT_FALSE(RankLess(narrow, wide));
+    // A bus row: the approach is minus the distance from the row's mean.
+    EXPECT_TRUE(RankLess(Key(2, 1, 1, -4500), Key(1, 1, 1, -3000)));
+    EXPECT_FALSE(RankLess(Key(1, 1, 1, -3000), Key(2, 1, 1, -4500)));
+    // The entry is no term: keys that differ in it alone are equal.
+    EXPECT_FALSE(RankLess(Key(1), Key(2)));
+    EXPECT_FALSE(RankLess(Key(2), Key(1)));
+}
+
 TEST(RankHeapSort, EqualKeysComeOutInTheSiftsOrder) {
     RankKey keys[6];
     for (int32_t i = 1; i <= 5; ++i)
         keys[i] = Key(i);
     heapSort(keys, 5);
     EXPECT_EQ(Objs(keys, 5), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+}
+
+// The compared terms of a key in their documented order, independent of RankLess.
+auto Terms(const RankKey& k) {
+    return std::make_tuple(k.netRank, k.size, k.compPair, k.endClass, k.dirKey, k.approach);
 }
 
 TEST(RankHeapSort, SortsByTheFieldOrder) {
@@ -82,9 +127,19 @@
         k.size = int16_t(rng() % 2);
         k.endClass = int16_t(rng() % 3);
     }
+    const std::vector<RankKey> before = keys;
     heapSort(keys.data(), 200);
-    for (int32_t i = 1; i < 200; ++i)
+    for (int32_t i = 1; i < 200; ++i) {
         EXPECT_FALSE(RankLess(keys[i + 1], keys[i])) << i;
+        EXPECT_LE(Terms(keys[i]), Terms(keys[i + 1])) << i;
+    }
+    // Keys move whole: each entry is still there once, with its own terms.
+    std::vector<int32_t> entries = Objs(keys.data(), 200);
+    std::sort(entries.begin(), entries.end());
+    for (int32_t i = 1; i <= 200; ++i)
+        ASSERT_EQ(entries[i - 1], i);
+    for (int32_t i = 1; i <= 200; ++i)
+        EXPECT_EQ(Terms(keys[i]), Terms(before[keys[i].obj])) << i;
     // The component pair decides before the end class although stored after it.
     RankKey a = Key(1, 1), b = Key(2, 2);
     a.endClass = 9;
@@ -104,6 +159,15 @@
         CurSweep().curPrimary = 8;
         g_router.header.value212[2] = 9000; // the window origin
         g_router.header.value212[3] = 9000;
+    }
+    // Enables layers 1 and 2: the size term then comes from the track width.
+    static void EnableTwoLayers() {
+        for (int32_t n = 1; n <= 2; ++n) {
+            Layer l;
+            LayerGet(n, &l);
+            l.flags |= kLayerEnabled;
+            LayerPut(n, &l);
+        }
     }
     // An unrouted gap from U1 pin 1 to U2 pin 1 (both inside the window).
     static int32_t Gap(int32_t net = 1, int32_t y = 30000) {
@@ -160,13 +224,23 @@
     EXPECT_TRUE(Traced("RankRoutes: complete"));
 }
 
+TEST_F(RankTest, NetWeightOutranksTrackWidth) {
+    // The nearest gap is expected last: neither distance nor age decides.
+    EnableTwoLayers();
+    ASSERT_EQ(LayerCountEnabled(), 2);
+    Net n;
+    NetGet(2, &n);
+    n.weight = 80;
+    NetPut(2, &n);
+    const int32_t narrow = Gap(1, 30000);
+    const int32_t wide = StoreEnds(1, 1, 1, 2, 1, {{15000, 33000, 0}, {39000, 33000, 0}}, true, 40);
+    const int32_t heavy = Gap(2, 36000);
+    ASSERT_EQ(Rank(), 3);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{heavy, wide, narrow}));
+}
+
 TEST_F(RankTest, WiderTracksComeFirstOnSeveralLayers) {
-    for (int32_t n = 1; n <= 2; ++n) {
-        Layer l;
-        LayerGet(n, &l);
-        l.flags |= kLayerEnabled;
-        LayerPut(n, &l);
-    }
+    EnableTwoLayers();
     const int32_t narrow = Gap(1, 30000);
     const int32_t wide = StoreEnds(1, 1, 1, 2, 1, {{15000, 36000, 0}, {39000, 36000, 0}}, true, 40);
     ASSERT_EQ(Rank(), 2);
@@ -292,12 +366,7 @@
     // Three gaps of one component pair and direction form a bus, sorted by
     // y and then alike in every key; on two layers the second sort permutes
     // the equal keys, on one layer the grouping's order stays.
-    for (int32_t n = 1; n <= 2; ++n) {
-        Layer l;
-        LayerGet(n, &l);
-        l.flags |= kLayerEnabled;
-        LayerPut(n, &l);
-    }
+    EnableTwoLayers();
     ASSERT_EQ(LayerCountEnabled(), 2);
     const int32_t a = Gap(1, 36000), b = Gap(1, 30000), c = Gap(1, 33000);
     ASSERT_EQ(Rank(), 3);
